When a wheel touches two objects at once and leaves one of them, it loses track of the surface that still holds it. After it leaves ice while still resting on ordinary ground, it keeps riding on the ice's material. `isOnGround` and the back tyre's grip can likewise describe the object that was left, and `dropMaterial` and `collisionCount` stay empty and zero. Make the wheel take its surface from an object it still touches, so that grip and these fields match what is under it. This must not count as a landing: `oldIsContact` and the nitro lesson stay untouched.

A wheel learns about its surface in one callback only, `onCollisionEnter`. There it copies the other object's name into `dropMaterial`, sets the static friction of `backWheelNormalPhyMaterial`, decides `isOnGround` and calls `touchSurface`, which picks the ice's material or the tyre's own. `onCollisionStay` only sets `isContact` and stores the normal and point. `onCollisionExit` zeroes `collisionCount`, clears `isContact` and empties `dropMaterial`, whichever object was left.

That is sound as long as the wheel touches one object at a time. Level geometry made of several pieces breaks the assumption at every seam, because the wheel enters the next piece before it leaves the previous one. The exit then wipes what the enter has just recorded, and no later callback records it again. `isContact` recovers at the next stay report, but the name and the count do not.

The worst case is ice. Suppose the wheel rests on an object named `dimian`, then also touches one named `bingmian_01` whose parent is not named `dimian`. The enter for the ice puts the ice's material on the collider, stores it in `iceMaterial` and sets `isOnGround` to false. The wheel then leaves the ice without ever having left `dimian`. Under the present code the next stay report sets `isContact` to true, stores the normal and point, and does nothing more: the collider keeps the ice's material, `isOnGround` stays false, `dropMaterial` is empty and `collisionCount` is 0. The wheel slides on ordinary ground until it happens to enter another object.

With the change, that same stay report finds `collisionCount` at 0 and takes the surface from `dimian`. `dropMaterial` becomes `dimian`, `isOnGround` becomes true and the back tyre's static friction is set to `FRICTION_NORMAL`, which is 10. The contact yields no ice material while `iceMaterial` still holds one, so the collider returns to the tyre's own material. `collisionCount` becomes 1.

The grip rule for names containing `min` has the same hole. A wheel on `plank_min` gives the back tyre material a static friction of 7. If it then touches `dimian` as well, the value becomes 10, and after it leaves `dimian` the value stays 10 although only `plank_min` is under it. Under the new code the next stay report for `plank_min` sets it back to 7. The opposite order, in which the wheel rolls off the old piece and onto the new one, already ends with the right friction and only lacks the name and the count.

The most exact solution would be a set of all the objects currently touched, so that an exit could remove exactly one. That needs a new member in the class declaration, and a table on the side keyed by wheel would bring lifetime problems of its own. The engine already supplies the information: it keeps sending stay reports for each object that is still in contact, so the first report after an exit names a valid surface. I only need to know that an exit has happened since the last surface was recorded.

`collisionCount` already carries that signal. Each enter raises it and each exit sets it to zero, so a stay report that arrives at zero means that no object has been entered since the last exit. Testing `dropMaterial` for emptiness would nearly work too, but an object with an empty name would make the wheel redo the work at each report. Setting the count to 1 when the surface is taken makes it happen once per exit.

For this to be simple, recording the surface has to be separate from arriving on it. I therefore make `touchSurface` responsible for everything that describes the object: the name, the ground flag, the back tyre's grip and the collider's material. `onCollisionEnter` then raises the count, calls it and does what belongs to an arrival. `onCollisionStay` can call the same function, and the two callbacks cannot drift apart in what they record.

The arrival part must stay out of the stay path. A wheel that leaves one of two objects has not landed, so `oldIsContact` keeps the value true that the exit gave it, and is not reset to false as an enter does. The nitro explanation is also opened only from `onCollisionEnter`. I move its conditions into a function of their own, `openNitroTips`, with the same tests in effect: back wheel, teaching level, the state `TitlToNitroTips`, the first such landing, and a body position beyond `kTeachNitroTipZ`, which is 114.

Callback order within a physics step does not matter much. If the exit comes before the stay report of the remaining object, the surface is right in the same step. If it comes after, the wheel carries the old surface until the next step's report, which is also how `isContact` recovers today. With three objects, the first remaining one to report becomes the surface. It may not be the last one entered, but it is one that the wheel does touch.

When the wheel really leaves everything, no stay report follows, so the behaviour in the air is unchanged: `dropMaterial` is empty, the count is 0, and `isOnGround` and the collider's material still tell about the last surface. Contacts with objects whose name contains `Trigger` return early in all three callbacks, so such an object can neither become the surface nor forget it.

The grip is still written into the shared material object, so each holder of that pointer sees it, as the comment there says. A front wheel that holds the same pointer would now also write it after an exit, by the same rule that it follows on an enter. I leave that rule alone, because it is a separate question who should own the value.

Readers of `dropMaterial` and `collisionCount` will notice a difference on ordinary ground too. When the wheel rolls from one `dimian` onto another, the present code leaves an empty name and a zero count for as long as it stays on the second piece, whereas the new code gives `dimian` and 1 from the next report. Any code that reads an empty name as being in the air should probably be reading `isContact`, and that has to be checked along with the recorded rides, if there are any.

Tests can drive the callbacks directly. One should enter ground, enter ice, exit the ice and send a stay for the ground, then expect the tyre's own material, an empty `iceMaterial`, the ground's name, `isOnGround` true and a count of 1. The mirrored case should end on the ice's material, and a `min` object should bring the friction back to 7. A further test should pin that `oldIsContact` remains true through that stay report, and that an exit with no report after it changes nothing else.

@@ -1,7 +1,9 @@
 /*
  * Tracks what a motorcycle wheel touches and frees the wheel when level geometry holds it. The
  * collision callbacks write the contact flags, normal and point and choose the collider's material
- * from the object touched; contacts with an object named "...Trigger..." are ignored. Each physics
+ * from the object touched; contacts with an object named "...Trigger..." are ignored. A wheel may
+ * touch several objects at once, as at a seam: the last one entered is its surface, and once any of
+ * them is left the surface is taken afresh from an object that still touches the wheel. Each physics
  * step then compares the wheel's speed with the distance it moved, and when the two disagree for
  * too long or too often the wheel goes back to its marker on the motorcycle.
  */
@@ -18,15 +20,42 @@
 namespace {
 constexpr float kTeachNitroTipZ = 114.f;
 
+bool nameHas(const eng::GameObject* go, const char* part) {
+    return go && go->name().find(part) != std::string::npos;
+}
+
 bool isTriggerName(const eng::Collision& c) {
-    eng::GameObject* go = c.gameObject.get();
-    return go && go->name().find("Trigger") != std::string::npos;
+    return nameHas(c.gameObject.get(), "Trigger");
 }
 
 bool namedGround(const eng::GameObject& go) {
     if (go.name() == Wheel::GROUND_NAME) return true;
     eng::Transform* parent = go.transform().parent();
     return parent && parent->gameObject().name() == Wheel::GROUND_NAME;
+}
+
+// The material of the ice in this contact; empty when the object touched is not ice.
+std::shared_ptr<eng::PhysicMaterial> iceIn(const eng::Collision& c) {
+    if (!nameHas(c.gameObject.get(), Wheel::ICE_NAME)) return nullptr;
+    auto* touched = dynamic_cast<eng::Collider*>(c.collider.get());
+    if (!touched) return nullptr;
+    return touched->sharedMaterial();
+}
+
+// In the teaching level the back wheel's first landing beyond kTeachNitroTipZ opens the nitro
+// explanation. Only an arrival on an object counts as a landing, so only onCollisionEnter asks.
+void openNitroTips(const Wheel& wheel) {
+    Motor* m = wheel.myMotor.get();
+    if (!wheel.isBack || !GameData::isTeach || !m) return;
+    Controler* h = m->hub();
+    TeachUI* teach = h ? h->teachUI.get() : nullptr;
+    eng::Rigidbody* body = m->motorRigidbody.get();
+    if (!teach || !body) return;
+    if (teach->myState != TeachUI::STATE::TitlToNitroTips || teach->isFirstDropGround) return;
+    if (body->position().z > kTeachNitroTipZ) {
+        teach->isFirstDropGround = true;
+        teach->NitroTipsStart();
+    }
 }
 }  // namespace
 
@@ -55,13 +84,20 @@
     if (auto* c = sphereCollider.get()) c->setSharedMaterial(iceMaterial ? iceMaterial : backWheelNormalPhyMaterial);
 }
 
-// The tyres' own materials combine by their maximum and so would out-grip any ground: on ice
-// the wheel rides on the ice's material instead, until it touches something else.
+// Makes the object of this contact the wheel's surface: records its name and whether it is ground,
+// and sets the back tyre's grip and the collider's material to suit it.
 void Wheel::touchSurface(const eng::Collision& c) {
     eng::GameObject* other = c.gameObject.get();
-    auto* touched = dynamic_cast<eng::Collider*>(c.collider.get());
-    std::shared_ptr<eng::PhysicMaterial> ice;
-    if (other && touched && other->name().find(ICE_NAME) != std::string::npos) ice = touched->sharedMaterial();
+    dropMaterial = other ? other->name() : std::string();
+    // onCollisionExit leaves this flag as it is: in the air it still tells about the last surface.
+    isOnGround = other && namedGround(*other);
+    // Changes the material object itself, so every holder of this pointer gets the new grip.
+    if (backWheelNormalPhyMaterial)
+        backWheelNormalPhyMaterial->staticFriction = nameHas(other, "min") ? FRICTION_ON_MIN : FRICTION_NORMAL;
+
+    // The tyres' own materials combine by their maximum and so would out-grip any ground: on ice
+    // the wheel rides on the ice's material instead, until another object becomes its surface.
+    std::shared_ptr<eng::PhysicMaterial> ice = iceIn(c);
     // Off the ice both pointers are empty, so this returns there too, and the collider changes
     // material only when the ice does.
     if (ice == iceMaterial) return;
@@ -77,16 +113,7 @@
 
 void Wheel::onCollisionEnter(const eng::Collision& c) {
     if (isTriggerName(c)) return;
-    eng::GameObject* other = c.gameObject.get();
     ++collisionCount;
-    dropMaterial = other ? other->name() : std::string();
-    // Changes the material object itself, so every holder of this pointer gets the new grip.
-    if (backWheelNormalPhyMaterial)
-        backWheelNormalPhyMaterial->staticFriction =
-            dropMaterial.find("min") != std::string::npos ? FRICTION_ON_MIN : FRICTION_NORMAL;
-    // onCollisionExit leaves this flag as it is: in the air it still tells about the last object
-    // touched.
-    isOnGround = other && namedGround(*other);
     touchSurface(c);
     oldIsContact = false;
     isContact = true;
@@ -96,25 +123,25 @@
     // onCollisionStay.
     if (controls && controls->isDeAccrate) storeContact(c);
 
-    if (!isBack || !GameData::isTeach || !m) return;
-    Controler* h = m->hub();
-    TeachUI* teach = h ? h->teachUI.get() : nullptr;
-    eng::Rigidbody* body = m->motorRigidbody.get();
-    if (teach && body && teach->myState == TeachUI::STATE::TitlToNitroTips && !teach->isFirstDropGround &&
-        body->position().z > kTeachNitroTipZ) {
-        teach->isFirstDropGround = true;
-        teach->NitroTipsStart();
-    }
+    openNitroTips(*this);
 }
 
 void Wheel::onCollisionStay(const eng::Collision& c) {
     if (isTriggerName(c)) return;
+    // Nothing has been entered since the last exit, yet this object still touches the wheel: it
+    // becomes the surface. That is no landing, so oldIsContact keeps its value.
+    if (collisionCount == 0) {
+        collisionCount = 1;
+        touchSurface(c);
+    }
     isContact = true;
     storeContact(c);
 }
 
 void Wheel::onCollisionExit(const eng::Collision& c) {
     if (isTriggerName(c)) return;
+    // The wheel may still touch another object. Zero tells onCollisionStay to take the surface
+    // from the next object that reports; isContact is set again there too.
     collisionCount = 0;
     oldIsContact = true;
     isContact = false;
